On Linux, the well-known-places search misses usable runtimes that are reachable through PATH. It gives up without a word when PATH is 8192 bytes or longer. It always looks in the parent of a home folder named `jre`, even when that folder is a complete runtime of its own. It also stops at the first runtime PATH leads to, even if that one is rejected. These runtimes should be found, and a rejected one should give way to the next java on PATH. A Java 8 JRE installed without a JDK should be recognised wherever a home is examined, including JAVA_HOME.

SearchJavaOnPath walks the entries of PATH, resolves each `java` through its links, takes the folder two levels up as the home and hands that home to Consider. I see four separate reasons why this walk ends without a runtime although a usable one is on PATH. They belong together, because fixing one of them alone makes another one worse.

The first reason is the buffer. PATH is read into a `char path[8192]`, and the function returns when `n >= sizeof path`. GetEnv reports the size it needs when the buffer is too small, so a PATH of 8192 bytes or more leads straight to that return, without even a trace line. Such a PATH is unusual, but generated development environments can produce one. The platform header already offers GetEnvCopy, which returns the variable as a heap copy of any length, or nullptr when it is unset. That suits this function better than a larger array, which would only move the limit.

The second reason is the line that replaces a home named `jre` by its parent. It exists for the Java 8 JDK, where the real binary can be in `jre/bin/java` while the home with the `release` file is one level up. However, `jre` is also a natural name for a trimmed runtime shipped beside an application. Take `/opt/app/jre/bin/java` with `/opt/app/jre/lib/server/libjvm.so` and a `release` file in that `jre` folder that says 17.0.2. Today the home becomes `/opt/app`, where neither `lib/server`, `lib/client` nor the layout under `jre/lib` matches, so the candidate is traced as missing.

I do not want to simply drop the step to the parent. For a real Java 8 JDK the version is in the parent's `release` file, and using the inner folder would probably leave the version unknown, which is a rejection as soon as a version limit is set. So both folders have to be looked at before one is chosen.

The rule I settle on is this. If the parent holds no runtime library in a known layout, the `jre` folder itself is the home. If both hold one, the parent is used only when its `release` file yields a version; otherwise the inner folder is used. If only the parent holds a library, it stays the home as today. In the example above, `/opt/app` holds nothing, so the home is `/opt/app/jre`, the library is found under `lib/server`, and the version is 17.

The third reason is the layout table. For Linux it lists `lib/server`, `lib/client` and `jre/lib/<arch>/server`, where the last one only describes a JRE inside a JDK. A Java 8 JRE installed on its own keeps the library in `lib/<arch>/server`, directly below its home, and no entry matches that. I add this layout at the end of the table, so a home that matches one of the existing entries still resolves to the same library.

The table is also read by Consider, so the new entry reaches further than PATH. A child of a well-known folder and the home given in JAVA_HOME are judged by the same function, and both now accept a standalone Java 8 JRE. I think that is right: the runtime is equally usable whichever way the launcher comes to it, and a separate table for PATH would be hard to justify.

The new layout also matters for the inner-folder rule. With `/opt/app/jre/lib/amd64/server/libjvm.so` and a `release` file only in the `jre` folder, today's code does find the library through the parent, but reads no version there. With a minimum version set, that candidate is rejected as having no version. Under the new rule both folders hold the library, the parent has no version, and the inner folder gives 8.

The fourth reason is the unconditional `return` after Consider. As soon as one entry leads to a runtime library, the walk ends, whatever the verdict was. With a minimum of 17 and a PATH of `/opt/jdk11/bin:/opt/jdk17/bin`, the first home is judged too low and the second is never tried. The new layout would make this more harmful. In `/opt/jre8/bin:/opt/jdk17/bin` the standalone JRE is passed over as missing today and 17 is found, but once the JRE is recognised, it would be judged too low and would end the walk.

The walk therefore has to know whether the runtime was accepted. Checking `st.found` is not enough, because in the ordinary order the folder scan runs before PATH and may already have set it, which would hide a rejection. Instead, Consider returns its Verdict. If TraceVerdict returns the verdict it has just traced, every early exit becomes a single return statement and the traced and returned values cannot drift apart. The other callers can ignore the result. For the wrong-architecture case I remember the mismatch before tracing it; the message and the remembered data are the same.

The body of the loop goes into a function of its own that judges one `java`. It returns Missing for an entry without `java`, for links that cannot be followed and for a wrapper script, and otherwise whatever Consider says. The loop then ends on Accepted, and there is one place after it where the heap copy is freed. With the early returns left in the loop, it would be easy to leak that copy.

The closing trace line, "no java on PATH", needs some care. Today it appears when every entry was passed over, but not when a runtime was found and rejected, because the function has already returned by then. Now the loop can run to its end after a rejection, so I remember whether any runtime was actually judged and print the line only if none was. An unset or empty PATH still returns silently.

One consequence applies when the system's Java goes first. A later entry on PATH can now count as the system's choice if the earlier ones are rejected, and it then goes ahead of a higher version in the well-known folders. That matches how a wrapper script earlier on PATH is already treated, but the comment there speaks of the java a shell would run, so it has to be reworded. The comment in RuntimeFeatureVersion that lists the Java 8 layouts should name the new one too; its walk of up to four folders above the library already covers a library three folders below its home.

Tests should pin down a `jre` folder that is a runtime of its own, both with `lib/server` and with the Java 8 layout, next to a Java 8 JDK whose version still comes from the parent. They should also cover a PATH padded beyond 8192 bytes and a rejected first entry followed by an accepted one, with and without the system's choice going first. A last case should set JAVA_HOME to a standalone Java 8 JRE and expect version 8.

@@ -42,7 +42,9 @@
 #define KV_JRE_ARCH "i386"
 #endif
 constexpr const char* kLayouts[] = {"lib/server/libjvm.so", "lib/client/libjvm.so",
-                                    "jre/lib/" KV_JRE_ARCH "/server/libjvm.so"};
+                                    "jre/lib/" KV_JRE_ARCH "/server/libjvm.so",
+                                    // a Java 8 JRE with no JDK around it
+                                    "lib/" KV_JRE_ARCH "/server/libjvm.so"};
 #endif
 
 // How the version subkeys of a vendor key lead to the value naming the home.
@@ -164,15 +166,19 @@
     return feature;
 }
 
-void TraceVerdict(const MethodState& st, const char* source, const char* library, int feature, Verdict v) {
+// Traces a candidate's verdict and hands it back.
+Verdict TraceVerdict(const MethodState& st, const char* source, const char* library, int feature, Verdict v) {
     KV_TRACE("method %c: candidate %s: library %s, version %d: %s", st.digit, source, library[0] ? library : "-",
              feature, VerdictText(v));
+    return v;
 }
 
 // Judges one runtime: its library (runtimeLib, else the first layout below
 // home that exists), its version (home's `release` file, else the name), the
-// version limits and the library's machine.
-void Consider(MethodState& st, const char* source, const char* home, const char* runtimeLib, const char* versionName) {
+// version limits and the library's machine. The verdict is Accepted also when
+// a runtime found earlier stays the method's choice.
+Verdict Consider(MethodState& st, const char* source, const char* home, const char* runtimeLib,
+                 const char* versionName) {
     const LocateOps& ops = CurrentLocateOps();
     char library[kPathCapacity] = {};
     bool tooLong = false;
@@ -193,8 +199,7 @@
         }
     }
     if (library[0] == '\0') {
-        TraceVerdict(st, source, "", -1, tooLong ? Verdict::PathTooLong : Verdict::Missing);
-        return;
+        return TraceVerdict(st, source, "", -1, tooLong ? Verdict::PathTooLong : Verdict::Missing);
     }
 
     bool releasePresent = false;
@@ -204,44 +209,38 @@
     const int lowest = SettingNumber(kMinJavaFeature);
     const int highest = SettingNumber(kMaxJavaFeature);
     if (feature < 0 && (lowest > 0 || highest > 0)) {
-        TraceVerdict(st, source, library, feature, Verdict::NoVersion);
-        return;
+        return TraceVerdict(st, source, library, feature, Verdict::NoVersion);
     }
     if (lowest > 0 && feature < lowest) {
-        TraceVerdict(st, source, library, feature, Verdict::TooLow);
-        return;
+        return TraceVerdict(st, source, library, feature, Verdict::TooLow);
     }
     if (highest > 0 && feature > highest) {
-        TraceVerdict(st, source, library, feature, Verdict::TooHigh);
-        return;
+        return TraceVerdict(st, source, library, feature, Verdict::TooHigh);
     }
 
     const BinaryHeader header = LibraryHeader(library);
     if (header.format == BinaryFormat::Unknown) {
-        TraceVerdict(st, source, library, feature, Verdict::NotLibrary);
-        return;
+        return TraceVerdict(st, source, library, feature, Verdict::NotLibrary);
     }
     if (!CanLoad(header)) {
-        TraceVerdict(st, source, library, feature, Verdict::WrongArchitecture);
         if (!g_mismatch.any) {
             g_mismatch.any = true;
             std::strcpy(g_mismatch.library, library);
             g_mismatch.feature = feature;
             g_mismatch.header = header;
         }
-        return;
+        return TraceVerdict(st, source, library, feature, Verdict::WrongArchitecture);
     }
     if (st.explainOnly) {
-        TraceVerdict(st, source, library, feature, Verdict::OtherView);
-        return;
-    }
-    TraceVerdict(st, source, library, feature, Verdict::Accepted);
+        return TraceVerdict(st, source, library, feature, Verdict::OtherView);
+    }
     // The highest version wins; an equal one found later does not.
     if (!st.found || feature > st.feature) {
         st.found = true;
         st.feature = feature;
         std::strcpy(st.library, library);
     }
+    return TraceVerdict(st, source, library, feature, Verdict::Accepted);
 }
 
 // Reads a registry value naming a path; "" when it is missing, not a string
@@ -395,43 +394,60 @@
     return false;
 }
 
-// The home of the first `java` on PATH that leads to a runtime, links
-// followed; a wrapper script or a dangling link earlier on PATH is passed
-// over with its verdict.
+// The home a `java` binary (its links followed) belongs to. A folder named
+// jre is either the inner part of a Java 8 JDK, whose `release` file lies in
+// the folder around it, or a runtime of its own.
+std::string HomeOfJava(const std::filesystem::path& java) {
+    const std::filesystem::path own = java.parent_path().parent_path();
+    if (own.filename() != "jre") return own.string();
+    const std::string inner = own.string();
+    const std::string outer = own.parent_path().string();
+    if (!HoldsRuntimeLibrary(outer.c_str())) return inner;
+    bool present = false;
+    if (HoldsRuntimeLibrary(inner.c_str()) && ReleaseVersion(outer.c_str(), &present) < 0) return inner;
+    return outer;
+}
+
+// Judges the runtime that one `java` leads to, links followed. Missing when
+// there is no such file, or when it is a dangling link or a wrapper script.
+Verdict ConsiderJava(MethodState& st, const char* java) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(java, ec)) || ec) return Verdict::Missing;
+    const std::filesystem::path real = std::filesystem::canonical(java, ec);
+    if (ec) {
+        KV_TRACE("method %c: candidate %s: links cannot be followed (%s)", st.digit, java, ec.message().c_str());
+        return Verdict::Missing;
+    }
+    const std::string home = HomeOfJava(real);
+    char source[kPathCapacity + 16];
+    std::snprintf(source, sizeof source, "%s (java on PATH)", java);
+    if (home.size() >= kPathCapacity) return TraceVerdict(st, source, "", -1, Verdict::PathTooLong);
+    if (!HoldsRuntimeLibrary(home.c_str())) return TraceVerdict(st, source, "", -1, Verdict::Missing);
+    return Consider(st, source, home.c_str(), nullptr, nullptr);
+}
+
+// The first `java` on PATH that leads to an acceptable runtime; whatever
+// lies earlier on PATH (a wrapper script, a dangling link, a runtime outside
+// the limits or for another machine) is passed over with its verdict.
 void SearchJavaOnPath(MethodState& st) {
-    char path[8192];
-    const uint32_t n = plat::GetEnv("PATH", path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
-    path[n] = '\0';
-    for (char *entry = path, *next = nullptr; entry; entry = next) {
+    char* path = plat::GetEnvCopy("PATH");  // of any length
+    if (!path || path[0] == '\0') {
+        std::free(path);
+        return;
+    }
+    bool accepted = false;
+    bool judged = false;  // some java led to a runtime, accepted or not
+    for (char *entry = path, *next = nullptr; entry && !accepted; entry = next) {
         next = std::strchr(entry, ':');
         if (next) *next++ = '\0';
         char java[kPathCapacity];
         if (entry[0] == '\0' || !Join(java, sizeof java, entry, '/', "java")) continue;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(java, ec)) || ec) continue;
-        const std::filesystem::path real = std::filesystem::canonical(java, ec);
-        if (ec) {
-            KV_TRACE("method %c: candidate %s: links cannot be followed (%s)", st.digit, java, ec.message().c_str());
-            continue;
-        }
-        std::filesystem::path home = real.parent_path().parent_path();
-        if (home.filename() == "jre") home = home.parent_path();
-        const std::string text = home.string();
-        char source[kPathCapacity + 16];
-        std::snprintf(source, sizeof source, "%s (java on PATH)", java);
-        if (text.size() >= kPathCapacity) {
-            TraceVerdict(st, source, "", -1, Verdict::PathTooLong);
-            continue;
-        }
-        if (!HoldsRuntimeLibrary(text.c_str())) {
-            TraceVerdict(st, source, "", -1, Verdict::Missing);
-            continue;
-        }
-        Consider(st, source, text.c_str(), nullptr, nullptr);
-        return;
-    }
-    KV_TRACE("method %c: no java on PATH", st.digit);
+        const Verdict v = ConsiderJava(st, java);
+        accepted = v == Verdict::Accepted;
+        if (v != Verdict::Missing && v != Verdict::PathTooLong) judged = true;
+    }
+    std::free(path);
+    if (!judged) KV_TRACE("method %c: no java on PATH", st.digit);
 }
 
 void SearchPlaces(MethodState& st) {
@@ -439,7 +455,7 @@
     const bool jvmFolder = Place(dir, sizeof dir, "/usr/lib/jvm");
     if (SettingFlag(kSystemJavaFirst)) {
         // The runtime the system chose (the distribution's default-java, then
-        // the java a shell would run) goes before the others when the limits
+        // the first usable java on PATH) goes before the others when the limits
         // allow it; the highest version wins only among runtimes nobody chose.
         char home[kPathCapacity];
         if (jvmFolder && Join(home, sizeof home, dir, kSep, "default-java")) Consider(st, home, home, nullptr, nullptr);
@@ -545,7 +561,8 @@
     if (n == 0 || n >= sizeof home) return -1;
     std::memcpy(home, library, n + 1);
     // The library sits two folders below the home (lib/server, bin/server),
-    // three or four in the Java 8 layouts (jre/bin/client, jre/lib/amd64/server).
+    // three or four in the Java 8 layouts (jre/bin/client, lib/amd64/server,
+    // jre/lib/amd64/server).
     for (int level = 0; level < 5; ++level) {
         char* cut = std::strrchr(home, kSep);
         if (kSep != '/') {
